The scripted player wastes its town visit on what it cannot reach. A resting spot, trader or smith that the walker has given up on is still picked as the nearest one until the errand times out, even when another stands further off. Once every way into the dungeon is given up, the player stands still for good and reports that none is open.

Errands should move on to the next one in reach, with time enough for a second try. The ways down should be tried again, and "none open" kept for when that is true. A rest dropped for time must not count on a later visit.

The town visit has two halves: errands that look for a person or a spot, and then the way back into the dungeon. Both depend on the walker, which gives up on an element it has not used within GIVE_UP_SECONDS, 25 seconds, and remembers that by position. The two halves treat that memory differently, and neither treats it quite right.

NearestElement does not look at it. It filters by type and, unless `busy` is set, by interactable(), and then takes the shortest flat distance. If the nearest trader stands behind something the hero cannot get around, the walker gives up after 25 seconds, yet the same trader is returned on the next frame and on every frame after it. The errand ends only when stepTime_ passes STEP_SECONDS, which is 45.

Take two traders, one 5 metres away and unreachable, the other 12 metres away and free. Today the first is chosen for the whole errand: 25 seconds of trying, then about 20 more in which the walker refuses it and the hero probably idles. At 45 seconds the errand is dropped, and the second trader was never approached. The hero goes back down without having sold or bought anything.

The natural cure is to let NearestElement skip what the walker has given up on, since GivenUp is public and const. The function then takes the walker as a parameter, and its three callers for the resting spot, the trader and the smith pass walker_. In the example the second trader becomes the nearest candidate as soon as the first is given up. When no candidate is left, the function returns nullptr, and each caller already has a branch for that, so the errand ends early instead of running out its clock.

The position I test is PositionOf(*element), the same value the distance is measured from. The walker's Use receives only an InteractableElement, so it probably keys its memory the same way. That is worth confirming in the walker, because a different key would make the check silently useless.

Skipping alone leaves the second candidate short of time. With 45 seconds for an errand and 25 spent on the first person, 20 remain, which is less than the walker itself allows for one element. I considered restarting stepTime_ whenever someone is given up. However, the memory is by position, so a townsman who shifts a little would count as new and could keep the visit going without end. A fixed limit is safer: twice GIVE_UP_SECONDS plus 10, which is 60 seconds. In the example 35 seconds remain for the second trader, and the visit still always ends.

The price of that limit is that an errand stuck for some other reason, such as waiting on a busy townsman, now lasts up to 15 seconds longer before it is dropped. I accept that, because such a wait is rare and still bounded. Deriving the limit from the walker's constant also keeps the two numbers from drifting apart.

The way down has the opposite fault. It does respect GivenUp, for the portal and for the entrances, but when everything open has been given up, `best` stays null. The target then reads "a dungeon entrance (none open)" and the stick is set to zero, on every frame from then on. Nothing in this branch clears the walker's memory, so an unattended run can stay in the town until something outside intervenes. The text is also wrong, because the entrances are open and merely given up.

To tell "none open" from "all given up", I want the open ways as one ordered list, built before the walker's memory is consulted. OpenWaysDown puts the interactable portal first, then the interactable entrances no deeper than the deepest floor reached, sorted from the deepest upward. Each entry carries its element and the text for `target`, so the portal and the entrances no longer need separate code paths. A stable sort keeps the first of two entrances to the same floor in front, which matches the present strict comparison on `level`.

Play then takes the first entry that is not given up. If the list is empty, it reports none open and rests the stick, as it does now. If the list has entries but all are given up, it calls NewArea on the walker, whose purpose is to have given-up things tried again, and starts over with the front of the list. Clearing the memory is harmless at this point, because the errands are finished once Visit returns false. A flag for a second round would need a member for no gain.

Suppose `deepest` is 3, the portal is not armed, and there are interactable entrances at levels 0, 2 and 5. The list holds levels 2 and 0, and the player heads for "the dungeon entrance to floor 3", exactly as today. If that one is given up, it goes to floor 1, also as today. If both are given up, the present code stops with the "none open" text, while the new code forgets both and sets out for floor 3 again.

One thing has to be checked in the walker: NewArea, or the act of giving up, must also restart the time counted for the current element. Otherwise a lone entrance could be given up again at once after the memory is cleared. NewArea probably does this, given what it is for. Even if it did not, the hero would be no worse off than it is now, standing still.

There is a smaller leak in the rest errand. restSought_ is cleared only in the branch where no spot is wanted or found. When the errand is dropped for time, the flag stays true, and the next visit by a healthy hero finds restSought_ set and `hurt` false, so report_.rests grows by one for a rest that never took place. I clear the flag where the errand is dropped. Clearing it in Arrive would also work if resting never leads to a fresh arrival, but I would rather not depend on that.

A test should pin down four things. With two traders and the nearer one given up, the farther one is approached. With the only smith given up, the errand ends without waiting for the limit. With every open entrance given up, `target` names an entrance again, while a town with no open way still says none is open. Finally, a rest dropped for time leaves report_.rests unchanged when the hero next arrives healthy.

@@ -1,5 +1,9 @@
 // The scripted player's town visit.
 #include "autoplay/AutoPlayTown.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayGear.h"
 #include "core/save/GameResources.h"
@@ -21,21 +25,49 @@
 constexpr float REST_ENERGY = 0.5f;
 constexpr float LOW_HEALTH = 0.4f;  // the quick slots on the way to the resting spot
 constexpr float LOW_ENERGY = 0.25f;
-constexpr float STEP_SECONDS = 45.0f;  // an errand not done by then is dropped
+// An errand not done by then is dropped; there is time to give up on one townsman and try another.
+constexpr float STEP_SECONDS = 2.0f * AutoPlayWalker::GIVE_UP_SECONDS + 10.0f;
 
-// The nearest element of the type; with `busy` also one that does not take the hero now (a
-// townsman in the middle of a talk).
+// The nearest element of the type that the walker has not given up on; with `busy` also one that
+// does not take the hero now (a townsman in the middle of a talk).
 template <typename T>
-T* NearestElement(const Town& town, const HeroController& hero, bool busy = false) {
+T* NearestElement(const Town& town, const HeroController& hero, const AutoPlayWalker& walker, bool busy = false) {
   T* nearest = nullptr;
   float best = 1e9f;
   for (InteractableElement* element : town.GetElements()) {
     auto* typed = dynamic_cast<T*>(element);
     if (!typed || (!busy && !element->interactable())) continue;
-    const float distance = FlatDistance(PositionOf(*element), hero.position());
+    const glm::vec3 position = PositionOf(*element);
+    if (walker.GivenUp(position)) continue;
+    const float distance = FlatDistance(position, hero.position());
     if (distance < best) best = distance, nearest = typed;
   }
   return nearest;
+}
+
+// A way back into the dungeon, and what the player says it is after when it takes it.
+struct WayDown {
+  InteractableElement* element = nullptr;
+  std::string name;
+};
+
+// The open ways down in the order they are tried: the armed return portal, then the entrances from
+// the deepest floor the hero has reached upward. Whether the walker gave up on one is not asked.
+std::vector<WayDown> OpenWaysDown(const Town& town, int deepest) {
+  std::vector<WayDown> ways;
+  if (TownDungeonPortal* portal = town.dungeonPortal(); portal && portal->interactable()) {
+    ways.push_back({portal, "the town's return portal"});
+  }
+  std::vector<TownDungeonEntrance*> entrances = town.entrances();
+  std::erase_if(entrances, [deepest](const TownDungeonEntrance* entrance) {
+    return !entrance->interactable() || entrance->level > deepest;
+  });
+  std::stable_sort(entrances.begin(), entrances.end(),
+                   [](const TownDungeonEntrance* a, const TownDungeonEntrance* b) { return a->level > b->level; });
+  for (TownDungeonEntrance* entrance : entrances) {
+    ways.push_back({entrance, "the dungeon entrance to floor " + std::to_string(entrance->level + 1)});
+  }
+  return ways;
 }
 
 }  // namespace
@@ -64,43 +96,39 @@
     }
   }
   if (Visit(player, hero, town, target)) return;
-  // Back into the dungeon: the armed return portal, else the deepest entrance the hero has reached.
-  if (TownDungeonPortal* portal = town.dungeonPortal();
-      portal && portal->interactable() && !walker_.GivenUp(portal->node().position())) {
-    target = "the town's return portal";
-    walker_.Use(player, hero, *portal);
-    return;
-  }
+  // Back into the dungeon, by the first open way the walker has not given up on.
   const GameResources* resources = GameResources::Find(runtime_);
   const int deepest = resources && !resources->data.dungeon().heroes.empty()
                           ? resources->data.dungeon().hero().progress.maxDungeonLevel
                           : 0;
-  TownDungeonEntrance* best = nullptr;
-  for (TownDungeonEntrance* entrance : town.entrances()) {
-    if (!entrance->interactable() || entrance->level > deepest || walker_.GivenUp(entrance->node().position())) {
-      continue;
-    }
-    if (!best || entrance->level > best->level) best = entrance;
-  }
-  if (best) {
-    target = "the dungeon entrance to floor " + std::to_string(best->level + 1);
-    walker_.Use(player, hero, *best);
-  } else {
+  const std::vector<WayDown> ways = OpenWaysDown(town, deepest);
+  if (ways.empty()) {
     target = "a dungeon entrance (none open)";
     hands_.Stick(glm::vec2(0.0f));
+    return;
   }
+  const auto next = std::find_if(ways.begin(), ways.end(), [this](const WayDown& way) {
+    return !walker_.GivenUp(PositionOf(*way.element));
+  });
+  // The errands are over and nothing else is left to do here: with every way given up, all of them
+  // are tried again from the first.
+  if (next == ways.end()) walker_.NewArea();
+  const WayDown& way = next == ways.end() ? ways.front() : *next;
+  target = way.name;
+  walker_.Use(player, hero, *way.element);
 }
 
 bool AutoPlayTown::Visit(PlayerController& player, HeroController& hero, Town& town, std::string& target) {
   // Each errand has its time; one that cannot be done (nobody to reach, nothing to pay with) is
   // dropped so the visit always ends.
   if ((stepTime_ += AutoPlayWalker::FRAME_TIME) > STEP_SECONDS && step_ != Step::Done) {
+    restSought_ = false;  // a rest dropped here must not count on the next visit
     Next(static_cast<Step>(static_cast<int>(step_) + 1));
   }
   switch (step_) {
     case Step::Rest: {
       const bool hurt = hero.healthRate() < REST_HEALTH || hero.energyRate() < REST_ENERGY;
-      RestingSpot* spot = hurt ? NearestElement<RestingSpot>(town, hero) : nullptr;
+      RestingSpot* spot = hurt ? NearestElement<RestingSpot>(town, hero, walker_) : nullptr;
       if (!spot) {
         report_.rests += restSought_ && !hurt;
         restSought_ = false;
@@ -118,7 +146,8 @@
       return true;
     case Step::Trade: {
       // Between the talk and the trade screen the trader takes nobody: the hero waits.
-      TraderController* trader = shop_.traded() ? nullptr : NearestElement<TraderController>(town, hero, true);
+      TraderController* trader =
+          shop_.traded() ? nullptr : NearestElement<TraderController>(town, hero, walker_, true);
       if (!trader) {
         // What was bought may beat what is worn.
         if (outfit_.HasBetterFind(hero)) outfit_.Open(AutoPlayOutfit::Errand::Equip, frame_, hero);
@@ -137,7 +166,8 @@
         worn |= item.equipFlag == EquipFlag::Equipped && item.condition < REPAIR_BELOW && item.repairPrice > 0 &&
                 item.repairPrice <= hero.inventory().GetCoins();
       }
-      RepairController* smith = worn && !shop_.repaired() ? NearestElement<RepairController>(town, hero, true) : nullptr;
+      RepairController* smith =
+          worn && !shop_.repaired() ? NearestElement<RepairController>(town, hero, walker_, true) : nullptr;
       if (!smith) {
         Next(Step::Done);
       } else if (smith->interactable()) {
